When a recording is written to a folder, each WAV file is first built whole in memory and only then written out. The movie beside it is laid out piece by piece. An hour of sound already needs a buffer of about 345 MB, and the size is a 64-bit number, so a plan can ask for a file larger than the machine can hold. Writing a recording should need only a small, fixed amount of memory for its WAV files, whatever their length. The bytes of every WAV file, in memory or on disk, must stay as they are.

makeWav allocates a vector of the full file size, or 44 bytes if the size is smaller, fills in the header, computes a sine for every sample and then resizes to the requested size. For a caller that wants the bytes in memory, this is reasonable. The trouble is in the last loop of writeRecording, which passes the result of makeWav to writeNewFile. There the complete file sits in memory merely to be written once and dropped.

The cost grows with the length of the sound. One second at 48000 samples of 2 bytes is 96000 bytes, so an hour is 345600000 bytes plus the header. The size fields are capped at UINT32_MAX, so the function already allows for files whose size no longer fits in 32 bits. Such a file needs a buffer of more than 4 GiB today, while the movie is handed over piece by piece through a put callback.

The pattern I need is therefore already in use. writeNewFile has an overload that takes a function and gives it a put callback, and the movie goes through that overload. I want the WAV files to take the same route. That calls for a function that lays a WAV file into put, which I call layWav, with makeWav reduced to a caller that collects the pieces in a vector. One source of bytes then serves both uses, and the two cannot drift apart.

One alternative is to keep makeWav as it is and write a separate streaming version for writeRecording. I reject it because the header and the tone would then exist twice. The tests compare a written WAV file with the result of makeWav, so the two versions would have to agree byte for byte for good. Another alternative is to seek past the header and fill the file in place, but put only appends, and the header's values depend on nothing but the size and the kind of header, which are known from the start.

The header goes into its own function, wavHeaderBytes, which always returns 44 bytes. It keeps the calculation of whole as the larger of size and 44, because the RIFF and data sizes are derived from whole. If I passed the raw size instead, a Whole header for a size below 44 would wrap around in the subtraction. With whole kept, a size of 20 still puts 36 in the RIFF field, and the header is then cut to its first 20 bytes, as it is now.

For the samples, the present loop offers a useful property. The phase is computed from n % kRate, so sample 48000 has exactly the same argument as sample 0, and the tone repeats every second bit for bit. This is also right musically, since 440 whole waves fit into one second. I can therefore compute one second once and put it again and again, without carrying a phase or sample counter from piece to piece.

The repeated second also saves work: a long file needs at most 48000 calls to std::sin instead of one per sample. I do not want short files to become more expensive, however, and the tests make WAV files of only a few thousand bytes. The tone function therefore takes the number of samples, and layWav asks for the smaller of what the file holds and kWavRate. A short file computes only the samples it contains.

The arithmetic of a sample has to stay the same, because a different rounding in the last place could change a value. I keep the expression in the same order: twice kPi, times 440.0, times the index as a double, divided by the rate. The index no longer needs the modulo, because it never reaches the rate. The conversion through lround, int16_t and uint16_t stays as it is, and so does the amplitude of 12000.

Odd sizes need some care. At present the buffer starts zeroed and the loop writes a sample only where two bytes fit, so the last byte of an odd file is 0. If layWav simply cut the tone at the requested size, that byte would become the low half of the next sample. I therefore put only whole samples from the tone and then, for an odd size, a single zero byte. The tone's length is always even, so no piece boundary splits a sample.

A size of 49 shows this. Under the present lines, the loop writes at offsets 44 and 46 and stops at 48, because 50 is greater than 49. The samples are 0 and 691, so the bytes after the header are 00 00 B3 02, followed by the untouched 00. Under the new lines, 5 bytes remain after the header, of which 4 hold whole samples. The tone has two samples and goes out in one piece, and the zero byte follows. The five bytes are the same.

For an hour of sound, 345600044 bytes in all, the present lines allocate that many bytes and compute 172800000 sines before anything reaches the file. The new lines put the 44-byte header and then a 96000-byte tone 3600 times. The largest buffer that layWav holds is that one second, and it stays the same for ten hours. The file is written in more calls, but each one after the header carries 96000 bytes, so the overhead should be small.

The smallest sizes deserve a check as well. With a size of 0, nothing is put, yet writeNewFile is still called, so an empty file should still appear. With a size from 1 to 44, only the header or its beginning goes out, the tone is empty and the loop never runs, so advancing by tone.size() cannot get stuck. With 45, there are no whole samples, and only the zero byte follows the header.

The failure path keeps its form. layWav returns false as soon as put does, and writeRecording returns false with the why that writeNewFile has set. A full disk can still leave a partly written WAV file behind, and I leave that alone here. The overload of writeNewFile that takes Bytes remains for "0.mt", which is small, and a comment there should say why the other files do not use it. The signatures of makeWav and writeRecording do not change.

A test should pin down the bytes at the places where the new structure could go wrong. I would compare makeWav with an independent per-sample calculation for sizes 0, 20, 44, 45 and 49, and for sizes just below and above 96044, where the first second ends. Each of the three headers deserves one case, with Stereo checked to hold the same run of samples as Unsized. The existing comparison of a written file with makeWav(2501, WavHeader::Unsized) covers the odd byte on disk, and a long WAV written under a memory limit would cover the purpose itself.

@@ -342,16 +342,19 @@
   return recording;
 }
 
-// The wave is built at least 44 bytes long so the header always fits, then cut to size. A size
-// below 44 therefore leaves a cut header.
-Bytes makeWav(uint64_t size, WavHeader header) {
-  constexpr uint32_t kRate = 48000;
-  constexpr double kPi = 3.14159265358979323846;
+namespace {
+
+// Samples a second in every WAV file made here.
+constexpr uint32_t kWavRate = 48000;
+
+// The header of a WAV file of size bytes in all. It is always 44 bytes long, and its sizes are
+// those of a file that holds at least the header; layWav cuts it for a shorter file.
+Bytes wavHeaderBytes(uint64_t size, WavHeader header) {
   const uint16_t channels = header == WavHeader::Stereo ? 2 : 1;
   const bool sized = header == WavHeader::Whole;
   const uint64_t whole = std::max<uint64_t>(size, 44);
-  Bytes wav(whole);
-  uint8_t* at = wav.data();
+  Bytes bytes(44);
+  uint8_t* at = bytes.data();
   std::memcpy(at, "RIFF", 4);
   // Only the whole header gets real sizes: RIFF holds whole - 8 and data holds whole - 44, capped
   // at UINT32_MAX. Unsized and stereo leave both at 0.
@@ -360,23 +363,65 @@
   store32le(at + 16, 16);
   store16le(at + 20, 1);  // PCM
   store16le(at + 22, channels);
-  store32le(at + 24, kRate);
+  store32le(at + 24, kWavRate);
   // 16-bit PCM at 48000 Hz: the byte rate is 96000 per channel, and a block is 2 bytes per
   // channel.
-  store32le(at + 28, kRate * 2 * channels);
+  store32le(at + 28, kWavRate * 2 * channels);
   store16le(at + 32, 2 * channels);
   store16le(at + 34, 16);
   std::memcpy(at + 36, "data", 4);
   store32le(at + 40, sized ? static_cast<uint32_t>(std::min<uint64_t>(whole - 44, UINT32_MAX)) : 0);
-  // A 440 Hz sine of amplitude 12000, as one run of 16-bit samples even when two channels are
-  // declared. n % kRate keeps the sine's argument small.
-  for (uint64_t offset = 44, n = 0; offset + 2 <= whole; offset += 2, ++n) {
-    const double phase = 2 * kPi * 440.0 * static_cast<double>(n % kRate) / kRate;
-    store16le(at + offset,
+  return bytes;
+}
+
+// The first samples of the tone, 2 bytes each: a 440 Hz sine of amplitude 12000.
+Bytes toneStart(size_t samples) {
+  constexpr double kPi = 3.14159265358979323846;
+  Bytes tone(samples * 2);
+  for (size_t n = 0; n < samples; ++n) {
+    const double phase = 2 * kPi * 440.0 * static_cast<double>(n) / kWavRate;
+    store16le(tone.data() + n * 2,
               static_cast<uint16_t>(static_cast<int16_t>(std::lround(12000 * std::sin(phase)))));
   }
-  // The buffer was zeroed, so with an odd size the byte after the last whole sample stays 0.
-  wav.resize(size);
+  return tone;
+}
+
+// Lays a WAV file of size bytes into put a piece at a time, so that a file of any length takes
+// no more memory than one second of its sound. False when put fails.
+bool layWav(uint64_t size, WavHeader header,
+            const std::function<bool(const uint8_t*, size_t)>& put) {
+  // A size below 44 leaves a cut header and no sound; put is never called for zero bytes.
+  const Bytes head = wavHeaderBytes(size, header);
+  const size_t headSize = static_cast<size_t>(std::min<uint64_t>(size, head.size()));
+  if (headSize > 0 && !put(head.data(), headSize)) return false;
+  // The sound is one run of 16-bit samples even when two channels are declared. 440 whole waves
+  // fit into a second, so the same second laid over and over is one unbroken tone. A file shorter
+  // than that has only its own samples computed.
+  const uint64_t soundSize = size - headSize;
+  const uint64_t samples = soundSize / 2;
+  const Bytes tone = toneStart(static_cast<size_t>(std::min<uint64_t>(samples, kWavRate)));
+  for (uint64_t from = 0; from < samples * 2; from += tone.size()) {
+    const uint64_t left = samples * 2 - from;
+    if (!put(tone.data(), static_cast<size_t>(std::min<uint64_t>(tone.size(), left)))) {
+      return false;
+    }
+  }
+  // With an odd size, the byte after the last whole sample is 0.
+  const uint8_t zero = 0;
+  return soundSize % 2 == 0 || put(&zero, 1);
+}
+
+}  // namespace
+
+// Collects the whole file in memory. The sink here always succeeds, so the result of the laying is
+// not needed.
+Bytes makeWav(uint64_t size, WavHeader header) {
+  Bytes wav;
+  wav.reserve(size);
+  layWav(size, header, [&](const uint8_t* data, size_t count) {
+    wav.insert(wav.end(), data, data + count);
+    return true;
+  });
   return wav;
 }
 
@@ -420,6 +465,8 @@
   return true;
 }
 
+// The same for a file small enough to be held whole, as "0.mt" is. The movie and the WAV files can
+// be of any length, so they are laid into put in pieces instead.
 bool writeNewFile(const std::string& path, const Bytes& bytes, std::string& why) {
   return writeNewFile(
       path,
@@ -476,7 +523,14 @@
   if (!movieWritten) return false;
   if (!writeNewFile(folder + "/0.mt", recordingMeta(plan, laid.size()), why)) return false;
   for (const WavFile& wav : plan.wavs) {
-    if (!writeNewFile(folder + "/" + wav.name, makeWav(wav.size, wav.header), why)) return false;
+    // Laid straight into the file: the same bytes as makeWav's, but never all in memory.
+    const bool wavWritten = writeNewFile(
+        folder + "/" + wav.name,
+        [&](const std::function<bool(const uint8_t*, size_t)>& put) {
+          return layWav(wav.size, wav.header, put);
+        },
+        why);
+    if (!wavWritten) return false;
   }
   return true;
 }
